The confirmation questions in these window tests are barely exercised with No. Declining a backup, the first of the two restore confirmations, or the loading of opening balances is never tried. Declining the rewrite of opening rows checks only the question's text, not the stored rows. A window that ignored the answer and wrote anyway would still pass. Please add cases that answer No to these four questions and check that no backup file, account or entry row is written. The rewrite case should use amounts that differ from the stored ones. Existing checks must stay.

The windows under test ask before they write, and the purpose of the question is that No leaves the data alone. MessageRecorder answers Yes to a Yes/No box whenever its `answers` queue is empty, so a plain click on a button always takes the accepting path. The refusing path runs only where a test queues `MessageAnswer::No` itself. The backup press and the press of Command2 that ends in 已装入成功 queue nothing, so they show that the action works but not that it can be stopped.

The restore is covered halfway. Its present case queues Yes and then No, so it declines at the last confirmation. If the first question's answer were ignored, that case would run exactly the same way, because Yes is what it gives there. A separate press that answers No at the first question is needed, and it has to show that 最后一次提示:是否导入数据? does not appear afterwards.

The rewrite with Command4 does queue a No, and its comment says that the rows are left. The only check after it is that the last message is 是否修改年初数据?. These lines also change no amount before the press, so even a look at 分2016 would prove little: a rewrite with the same amounts would probably leave the same values. The case needs grid amounts that differ from the stored ones before the answer is given.

Four places need the same three steps, so I add a small file-local helper, `decline`, next to `click`. It notes how many messages there are, queues one No, clicks the button and returns the texts which that press produced. Returning the texts of that press alone is more useful than reading `texts().last()`. An exact comparison with a one-element list also catches a success message shown after the No, as well as a question that never came. Queuing the answer by hand in each place would work too, but it would give weaker checks or repeat the index arithmetic.

For the backup, the new case sits between choosing the folder and the accepting press. `decline` on Command8 must return just 是否备份 2016 年度的数据?, and the folder must hold no *.bam file. The position matters, because after the accepting press a file is there and an empty listing would no longer be possible. If the folder does not exist at that moment, `entryList` returns an empty list, so the check holds in that case as well.

For the restore, I do not state the wording of the first question, since the file nowhere fixes it. Instead I check that the texts of that press do not contain the last confirmation, that the queued No has been used up, and that 科目表 still counts 0 accounts. The used-up answer matters: without it, a press that asked nothing would pass the first check, and the leftover No would disturb the next case. I take the texts of this press alone because an earlier press may already have shown the last confirmation.

For the load, No must return only 是否装入年初数据? and leave 分2016 at 0 rows, after which the existing press loads as before. For the rewrite, I type 1500 as the debit of 1001 and 1500 as the credit of 4001 in the fetched rows. Both sides change together so that the books still balance; otherwise the press would probably be refused before any question. Under the present lines, a window that wrote despite No passes, because only the message is compared. Under the new lines, the table dump taken before the press would differ from the one after it, and the test fails.

The accepting press that follows then has something to prove too: 分2016 must read 1001:1500.0:-,4001:-:1500.0. This shows that the declined amounts were really waiting in the grid, so the unchanged dump is not explained by typing that never reached a cell. It also shows that a No does not use up the chance to rewrite. The other messages these cases already compare stay compared, and the program itself needs no change.

@@ -37,6 +37,16 @@
 void click(QObject& window, const char* button)
 {
     child<QPushButton>(window, button)->click();
+}
+
+// Presses a button, answers No to the first question it asks and returns the texts of that press
+// alone.
+QStringList decline(QObject& window, const char* button, MessageRecorder& recorder)
+{
+    const auto before = recorder.texts().size();
+    recorder.answers.enqueue(MessageAnswer::No);
+    click(window, button);
+    return recorder.texts().mid(before);
 }
 
 // Types into a cell of a bound grid and leaves it with Enter; a locked cell opens no editor.
@@ -207,6 +217,11 @@
             QCOMPARE(recorder.texts().last(), QStringLiteral("已修改成功"));
             QCOMPARE(child<QLineEdit>(window, "Text7")->text(), folder);
 
+            // No to the question writes no backup file.
+            QCOMPARE(decline(window, "Command8", recorder),
+                     QStringList{QStringLiteral("是否备份 2016 年度的数据?")});
+            QVERIFY(QDir(folder).entryList({QStringLiteral("*.bam")}).isEmpty());
+
             click(window, "Command8");
             QCOMPARE(recorder.texts().mid(recorder.texts().size() - 2),
                      (QStringList{QStringLiteral("是否备份 2016 年度的数据?"),
@@ -247,6 +262,12 @@
         QCOMPARE(recorder.texts().last(), QStringLiteral("文件错误!!导入失败!"));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM 科目表")).toInt(), 0);
         chosenFile = folder + QStringLiteral("/") + backups.first();
+        // No at the first confirmation: the last one is not asked, and nothing is imported.
+        const QStringList declined = decline(window, "Command10", recorder);
+        QVERIFY(!declined.contains(QStringLiteral("最后一次提示:是否导入数据?")));
+        // The queued No was used, so a question did come.
+        QVERIFY(recorder.answers.isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM 科目表")).toInt(), 0);
         // Two confirmations; No at the last one imports nothing.
         recorder.answers.enqueue(MessageAnswer::Yes);
         recorder.answers.enqueue(MessageAnswer::No);
@@ -345,13 +366,19 @@
         // With the loaded rows shown, loading asks for the accounts first.
         click(window, "Command2");
         QCOMPARE(recorder.texts().last(), QStringLiteral("请先点[显示科目]"));
-        // No to the question leaves the rows; the next press, with no answer queued, rewrites
-        // them.
-        recorder.answers.enqueue(MessageAnswer::No);
-        click(window, "Command4");
-        QCOMPARE(recorder.texts().last(), QStringLiteral("是否修改年初数据?"));
+        // Both sides become 1500 in the fetched rows: still balanced, but not what is stored.
+        typeIntoCell(grid, rowOf(grid, QStringLiteral("1001")), 3, QStringLiteral("1500"));
+        typeIntoCell(grid, rowOf(grid, QStringLiteral("4001")), 4, QStringLiteral("1500"));
+        // No to the question leaves the stored rows; the next press, with no answer queued,
+        // rewrites them.
+        const QStringList loaded = dumpTable(QStringLiteral("分2016"));
+        QCOMPARE(decline(window, "Command4", recorder), QStringList{QStringLiteral("是否修改年初数据?")});
+        QCOMPARE(dumpTable(QStringLiteral("分2016")), loaded);
         click(window, "Command4");
         QCOMPARE(recorder.texts().last(), QStringLiteral("已修改成功"));
+        QCOMPARE(scalar(QStringLiteral("SELECT group_concat(代码 || ':' || ifnull(借方金额,'-') || ':' || ifnull(贷方金额,'-')) "
+                                       "FROM (SELECT * FROM 分2016 ORDER BY ID)")).toString(),
+                 QStringLiteral("1001:1500.0:-,4001:-:1500.0"));
     }
 
     void openingBalanceEditsStayInTheGridsOwnTable()
@@ -392,6 +419,9 @@
         QCOMPARE(chartValues(cash), QStringLiteral("- 100.13 -"));
         QCOMPARE(chartValues(payable), QStringLiteral("2.5 - 100.13"));
 
+        // No to the question loads no row; the next press, with no answer queued, loads them.
+        QCOMPARE(decline(window, "Command2", recorder), QStringList{QStringLiteral("是否装入年初数据?")});
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM 分2016")).toInt(), 0);
         click(window, "Command2");
         QCOMPARE(recorder.texts().last(), QStringLiteral("已装入成功"));
         // The account grid stays and still writes each column into its own column of the chart.
